`SetRate` and `Open` report success as soon as the driver accepts the request, even if the port ends up at another rate or in another format, and every later byte is then garbled with no hint why. `SetRate` also ignores an interrupted wait for earlier output, and waits without end if that output is stuck.

When the port reports a different supported rate, or different data bits, parity, stop bits or RTS/CTS setting, the call should fail, give the reason and ask for the former settings back. Output that stops moving should make `SetRate` fail with the rate untouched, while slow output still gets its time.

`SetRate` treats a zero return from `tcsetattr` as proof that the port runs at the new rate, and `Open` treats it as proof of 38400 baud and 8N1. POSIX promises less: `tcsetattr` succeeds if it could carry out any of the requested changes. A driver can therefore take part of the request, choose something else for the rest, and still return 0. The way to find out what is in force is to call `tcgetattr` afterwards and compare.

The second weakness is the drain. `SetRate` calls `tcdrain` and drops its result. If a signal interrupts the wait, the function goes straight on to `tcsetattr`, and bytes still queued leave at the new rate. The header promises the opposite, that the rate is set once the bytes already written have gone out at the old one. The call also has no time limit, so a device that stops accepting data can hold the caller inside `SetRate` indefinitely.

Take a port whose hardware stops at 115200 baud, and a call of `SetRate(921600, &why)`. 921600 is in `kSpeeds`, so `SpeedConstant` returns `B921600`. A driver for such hardware probably falls back to a rate it can do and records that in the terminal settings. Today the function returns true and `why` stays untouched. With the settings read back, the port reports `B115200`, the call returns false, and `why` becomes "cannot set 921600 baud (the device takes 115200 baud instead)".

The rate comparison needs some care, because a strict equality test on the speed code would refuse working ports. An adapter divides a fixed clock, so it often cannot hit a rate exactly, and a driver may report the result with a code that stands for no standard rate. I therefore translate the code back through `kSpeeds` with `RateOf`, and refuse only if it names a listed rate different from the one asked for. A code outside the table passes, as it does today, since it does not prove that the rate is wrong.

For the format I compare the `c_cflag` bits that decide how bytes are framed and held back: `CSIZE`, `PARENB`, `CSTOPB` and `CRTSCTS`. Comparing the whole structure would be simpler to write, but drivers may normalise bits that do not matter here, and each such difference would become a false refusal. The table `kFormatChecks` gives each mask its own text, so the operator learns which part of the format was not taken. The texts speak of what was asked for and name no value, because `SetRate` passes on whatever format it has just read.

`Open` and `SetRate` need the same sequence, so it goes into one helper, `ApplySettings`. It sets the wanted settings, reads them back, and on a problem asks for the earlier ones again. The reason is composed before that last `tcsetattr`, so the second call cannot overwrite the `errno` being reported. The result of putting the settings back is not checked, because the caller is already getting a failure and has no better step to take.

In `Open` the former settings have to be copied before `cfmakeraw` changes `tio`, hence the `before` copy right after `tcgetattr`. The message keeps its form, "cannot set the serial format (...)", and still goes through `refuse`. A caller therefore sees the same kind of failure as for a `tcsetattr` error, now also for a format that was quietly changed.

One consequence for `Open` deserves stating. A device fixed at some other listed rate opens today and is refused afterwards, even if the caller means to call `SetRate` next. I accept that, because the header documents that `Open` gives a port at 38400 baud, and success at a different rate is exactly the false report I want to remove.

For the drain, putting `tcdrain` in a retry loop would cure the signal case but not the missing limit. A fixed limit on the whole drain is also wrong: 4096 queued bytes at 1200 baud need about 34 seconds at ten bits per byte, and that is a healthy port. So `Drain` asks for the queue length with `TIOCOUTQ` and moves its deadline forward whenever the length reaches a new low. Only a queue that makes no progress for 10000 ms counts as stuck.

With those 4096 bytes at 1200 baud, the count goes down again and again and the deadline keeps moving, so the drain finishes however long it takes in total. If the count stays at 300 instead, the present `tcdrain` just keeps waiting. The new code gives up after about ten seconds with "earlier output does not go out", and since that happens before `ApplySettings`, the rate has not been touched. The caller can then drop the output with `Purge` and try again.

An empty queue in the driver does not mean that the last byte has left the hardware, so `tcdrain` still follows the loop. At that point it should only have the final few bytes to wait for. It is repeated on `EINTR`, and any other error now fails the call, for example when the device has been unplugged. Where a driver always reports an empty queue, the loop ends on its first round and the behaviour is the plain `tcdrain` of today, apart from the checked result.

Between two looks at the queue, `Drain` sleeps 5 ms in a `poll` without descriptors. Waiting for `POLLOUT` would not help, because it says that there is room to write and not that the queue is empty. The cost is a few milliseconds of extra delay when output is pending, and none from the loop when the queue is already empty. A signal cuts one sleep short, which merely causes an earlier look, because the deadline is a fixed point in time.

`TtyDriver.cpp` calls `SupportsRate` and `SetRate`, and the signatures of both stay. `SupportsRate` still consults just the table, so the existing test holds: 38400, 115200 and 1000000 are supported and 1000001 is not. Its comment now points to `SetRate` as the place where the device itself has its say. An unknown rate passed to `SetRate` is still refused with the `EINVAL` text before any system call.

A pseudo-terminal can pin down the ordinary path: `Open` succeeds, `SetRate(115200, &why)` returns true, and `tcgetattr` on the slave side then gives `B115200`. `SetRate(1000001, &why)` should return false and leave the previous speed in place. The fallback to another rate and the stuck queue need a driver that behaves that way, so they have to be checked on real adapters or with a substitute for the system calls. The slow drain is worth a try on hardware at 1200 baud with a few kilobytes queued, because that is the case a cruder limit would break.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 
 #include "platform/ErrorText.h"
 
@@ -37,6 +38,13 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// How long the output queue may stand still before Drain gives up. It limits the time without
+// progress, not the whole drain, so a long queue at 1200 baud still gets the time it needs.
+constexpr int kDrainStallMs = 10000;
+
+// The pause between two looks at the output queue.
+constexpr int kDrainPollMs = 5;
 
 struct SpeedEntry {
   unsigned rate;
@@ -60,9 +68,95 @@
   return 0;
 }
 
+// The way back: the rate a termios constant stands for, 0 for one that is not in the table.
+unsigned RateOf(speed_t constant) {
+  for (const SpeedEntry& s : kSpeeds)
+    if (s.constant == constant) return s.rate;
+  return 0;
+}
+
+struct FormatCheck {
+  tcflag_t mask;
+  const char* problem;
+};
+
+// The c_cflag bits that decide how bytes are framed and held back on the wire. Other bits may be
+// normalised by a driver without harm, so they are not compared.
+constexpr FormatCheck kFormatChecks[] = {
+    {CSIZE, "the device does not take the data bits asked for"},
+    {PARENB, "the device does not take the parity asked for"},
+    {CSTOPB, "the device does not take the stop bits asked for"},
+    {CRTSCTS, "the device does not take the flow control asked for"},
+};
+
+// Compares what the port reports with what was asked of it; false puts the first difference in
+// problem.
+bool SettingsTaken(const termios& wanted, const termios& actual, std::string* problem) {
+  for (const FormatCheck& check : kFormatChecks) {
+    if ((actual.c_cflag & check.mask) != (wanted.c_cflag & check.mask)) {
+      *problem = Message(check.problem);
+      return false;
+    }
+  }
+  // An adapter divides a fixed clock, and its driver may report the near miss with a code that is
+  // not in the table. That is no proof of a wrong rate; another rate of the table is.
+  const unsigned rate = RateOf(::cfgetospeed(&actual));
+  if (rate != 0 && rate != RateOf(::cfgetospeed(&wanted))) {
+    *problem = "the device takes " + std::to_string(rate) + " baud instead";
+    return false;
+  }
+  return true;
+}
+
 // Errors that mean "not ready yet" or "a signal came in"; Read and Write go on to poll() after
 // them instead of failing.
 bool Retry(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// Sets the wanted settings and reads them back: tcsetattr succeeds when it could make any one of
+// the changes, so its result alone does not show that the port took them all. On failure the
+// settings in before are asked for again.
+bool ApplySettings(int fd, const termios& before, const termios& wanted, std::string* problem) {
+  termios actual{};
+  bool taken = false;
+  if (::tcsetattr(fd, TCSANOW, &wanted) != 0 || ::tcgetattr(fd, &actual) != 0)
+    *problem = ErrnoText(errno);
+  else
+    taken = SettingsTaken(wanted, actual, problem);
+  if (!taken) ::tcsetattr(fd, TCSANOW, &before);
+  return taken;
+}
+
+// Waits until the bytes already written have left the port. It fails when the queue stops getting
+// shorter; tcdrain alone would then wait without end.
+bool Drain(int fd, std::string* problem) {
+  int least = std::numeric_limits<int>::max();
+  auto deadline = Clock::now() + std::chrono::milliseconds(kDrainStallMs);
+  for (;;) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) {
+      *problem = ErrnoText(errno);
+      return false;
+    }
+    if (queued <= 0) break;
+    if (queued < least) {
+      least = queued;
+      deadline = Clock::now() + std::chrono::milliseconds(kDrainStallMs);
+    }
+    if (MsLeft(deadline) == 0) {
+      *problem = Message("earlier output does not go out");
+      return false;
+    }
+    // Only a sleep: POLLOUT would tell that there is room, not that the queue is empty.
+    ::poll(nullptr, 0, kDrainPollMs);
+  }
+  // The queue is empty, but the hardware may still be sending its last bytes.
+  while (::tcdrain(fd) != 0) {
+    if (errno == EINTR) continue;
+    *problem = ErrnoText(errno);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -107,7 +201,8 @@
 }
 
 // Opens the port, locks it and sets raw 8N1 without flow control, at 38400 baud until SetRate is
-// called. The descriptor stays non-blocking, as the timeouts of Read and Write need.
+// called. A port that reports another format or another listed rate afterwards is refused. The
+// descriptor stays non-blocking, as the timeouts of Read and Write need.
 std::unique_ptr<SerialPort> SerialPort::Open(const std::string& path, OpenError* error, std::string* why) {
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
@@ -128,6 +223,8 @@
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return refuse(Message("in use by another program"));
   termios tio{};
   if (::tcgetattr(fd, &tio) != 0) return refuse("not a serial device (" + ErrnoText(errno) + ")");
+  // Kept so that a port that is refused below can be given its settings back.
+  const termios before = tio;
   ::cfmakeraw(&tio);
   // CSIZE is a mask and must be cleared before CS8 is set. The other bits cleared mean one stop
   // bit, no parity and no RTS/CTS handshake.
@@ -144,7 +241,8 @@
   tio.c_cc[VTIME] = 0;
   ::cfsetispeed(&tio, B38400);
   ::cfsetospeed(&tio, B38400);
-  if (::tcsetattr(fd, TCSANOW, &tio) != 0) return refuse("cannot set the serial format (" + ErrnoText(errno) + ")");
+  std::string problem;
+  if (!ApplySettings(fd, before, tio, &problem)) return refuse("cannot set the serial format (" + problem + ")");
   auto state = std::make_unique<State>();
   state->fd = fd;
   *error = OpenError::None;
@@ -153,29 +251,32 @@
 
 const char* SerialPort::Noun() { return "device"; }
 
-// Looks only at the table; the device itself is not asked.
+// Looks only at the table; the device itself is not asked. Whether it takes the rate shows in
+// SetRate.
 bool SerialPort::SupportsRate(unsigned baudRate) { return SpeedConstant(baudRate) != 0; }
 
 // Output already written is drained first, so that it leaves at the old rate. Nothing is drained
-// or changed when the rate is unknown.
+// or changed when the rate is unknown, and nothing is changed when the drain fails; after a
+// stalled one the caller can Purge the output and try again.
 bool SerialPort::SetRate(unsigned baudRate, std::string* why) {
+  auto refuse = [&](const std::string& reason) {
+    *why = "cannot set " + std::to_string(baudRate) + " baud (" + reason + ")";
+    return false;
+  };
   const speed_t constant = SpeedConstant(baudRate);
+  // An unknown rate makes no system call, so errno would be stale; EINVAL is reported in its
+  // place.
+  if (constant == 0) return refuse(ErrnoText(EINVAL));
+  termios before{};
+  if (::tcgetattr(state_->fd, &before) != 0) return refuse(ErrnoText(errno));
+  std::string problem;
+  if (!Drain(state_->fd, &problem)) return refuse(problem);
   // Starts from the current settings, so that only the speed changes and the format set by Open
   // stays.
-  termios tio{};
-  // An unknown rate makes no system call, so errno would be stale; EINVAL is reported in its
-  // place.
-  if (constant == 0 || ::tcgetattr(state_->fd, &tio) != 0) {
-    *why = "cannot set " + std::to_string(baudRate) + " baud (" + ErrnoText(constant == 0 ? EINVAL : errno) + ")";
-    return false;
-  }
-  ::tcdrain(state_->fd);
-  ::cfsetispeed(&tio, constant);
-  ::cfsetospeed(&tio, constant);
-  if (::tcsetattr(state_->fd, TCSANOW, &tio) != 0) {
-    *why = "cannot set " + std::to_string(baudRate) + " baud (" + ErrnoText(errno) + ")";
-    return false;
-  }
+  termios wanted = before;
+  ::cfsetispeed(&wanted, constant);
+  ::cfsetospeed(&wanted, constant);
+  if (!ApplySettings(state_->fd, before, wanted, &problem)) return refuse(problem);
   return true;
 }
 
